A backup or a restore only discovers that the disk is too small while it is already writing its work files. By then it has filled the disk other programs are using.

Before a backup makes its work copies, before it writes an uncompressed archive, and before a restore unpacks its members, compare the bytes needed with the free space. If they do not fit, fail with kNoSpace, leave nothing behind, and say how many MB are needed and how many are free. The size of a compressed archive isn't known beforehand, so don't check it. Where free space can't be determined, carry on as today.

BackupDirectory goes straight from working out `parent` to `stage.Make`, and then sets up two folders, `found` and `checked`. The comment there says what they are for: the files as found, and a second copy to be made whole. So a backup needs roughly twice the size of the data set beside the archive before a single byte of the archive exists, and nothing at that point asks whether the disk can take it.

RestoreDirectory has the same gap. Once it holds the data files exclusively, it makes its work folder inside `dir` and calls `Unpack`, which writes the members there while the old files are still in place. The space for the new files therefore comes on top of the space for the old ones. The sizes are already known, because `members` has been filled from the manifest by then.

When the disk is too small, the failure comes from whichever write happens to hit the limit, probably with the system's full-disk text for one file. That tells an operator neither how much was missing nor what to free. It also does harm on the way: one caller, the one that keeps a backup before data files are replaced, puts the archive in the data directory itself, so the work copies eat the space that the suite's programs need for their own writes.

Take a data file of 300 MB with a key file of 100 MB, no other files of the set, and 500 MB free where the archive goes. At present `stage.Make` succeeds, the found copies take 400 MB, and the second round runs out after about 100 MB. With the new check, `CopyBytes` gives 800 MB, and BackupDirectory returns kNoSpace with "there is no room in data for the backup's work copies: 800 MB needed, 500 MB free" if the parent folder is `data`. No folder has been made at that moment.

For a restore, suppose the members add up to 150 MB and 100 MB are free. Today the work folder is made and `Unpack` starts writing. With the check, `MemberBytes` gives 150 MB and the call returns kNoSpace before the work folder exists. The old files are untouched either way, since the plan is only written after unpacking, but the disk is no longer driven to full first.

I use `std::filesystem::space` for the free figure, since the file already works with that library and an `error_code`. It returns both `available`, what an ordinary user may take, and `free`, which includes blocks the file system reserves. The superuser can write into those reserved blocks, so I compare against `free` when the effective user id is 0. Otherwise a root-run backup that would fit could be refused.

The check must not turn a missing answer into a failure. If `space` reports an error, or a capacity of 0 as some special file systems do, `CheckRoom` returns OK and the work goes on as it does now. This also covers a parent folder that does not exist: `space` fails, `CheckRoom` lets it pass, and `stage.Make` reports its "cannot make a work folder in" error just as before.

The comparison is `need <= left`, so an exact fit is accepted. In the message I round the needed amount up to whole MB and the free amount down. If 1.2 MB are needed and 1.1 MB are free, the text says 2 MB needed and 1 MB free. Because the check only fails when the need is strictly larger, the first figure is always above the second, and nobody reads a refusal that claims 1 MB needed and 1 MB free.

`CopyBytes` counts the journals once and the other files twice. A journal is copied along with the found files, but the checked copy probably loses its journal as soon as the check has passed, so charging for it twice would overstate the need. The settings file is counted once, as it goes only into the checked folder. Sizes come from `PlainSize`, which counts only what `KindAt` calls a plain file. A link in the data directory then adds nothing, and a large target behind it cannot raise a space error before the copying step judges the link itself.

The archive is a third consumer of space, and I check it separately, just before `written` is named. At the start its size can only be guessed, because the key files are rebuilt in between and a call with `only_with_records` may end without any archive. After `Gather` and the settings file, the members and their sizes are final. `ArchiveBytes` then applies the tar form: one 512-byte header per member, its bytes in whole blocks, and two empty blocks at the end. A member of 1000 bytes takes 1536, and a manifest shorter than 512 bytes takes 1024; with the end blocks that makes 3584 bytes.

For a name that `Compressed` recognises I skip this second check. The compressed size depends on the data, and refusing on the uncompressed size would reject backups that fit easily. The check for the work copies still applies to them, since those are plain files whatever the archive looks like.

I considered checking inside the copy loop, file by file, but that would come too late: the earlier files would already be written, with every writer held back by the shared lock meanwhile. Checking before `CopyHeld` means the lock is never taken for a backup whose work copies are found not to fit. The price is that the sizes are an estimate, because a program may still add records between the check and the copy, and other programs may use up the space. The errors from the writes themselves therefore stay necessary. In the other direction, a file system that compresses its contents could probably hold more than the check assumes; I accept that, because the bytes cannot be relied on to shrink.

In RestoreDirectory I put the check after the exclusive hold, not right after the archive is read. A directory whose files are in use then still gets its in-use refusal first, which is what operators see today. `ReportMembers` already sums the member sizes, so I let it take that sum from `MemberBytes`, and the figure in the report and the figure in the check come from one place. Its results do not change. The status code is one that both calls document, so callers need no new handling.

A test can provoke the backup refusal without filling a disk: extend a data file with `resize_file` to more than the free space, which leaves it sparse on most file systems, then expect kNoSpace, no archive, and no work folder beside it. An ordinary backup and restore must give the same report as now. The restore refusal is harder to pin down, because it needs a real archive whose members add up to more than the free space, so it probably wants a small dedicated file system.

@@ -88,6 +88,33 @@
     return Status::OK();
   }
 };
+
+// Whether the file system of `dir` has room for `need` more bytes: kNoSpace
+// with both figures when it has not, `what` saying what they are for. The
+// superuser may also use the blocks kept back from other users. A file
+// system that does not tell its room passes: the writes themselves then
+// report a full disk.
+Status CheckRoom(const fs::path& dir, uint64_t need, const std::string& what) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(dir, ec);
+  if (ec || room.capacity == 0) return Status::OK();
+  const uint64_t left = ::geteuid() == 0 ? room.free : room.available;
+  if (need <= left) return Status::OK();
+  // The need is rounded up and the room down, so the two always differ.
+  constexpr uint64_t kMb = 1 << 20;
+  return Status(kNoSpace, "there is no room in " + dir.string() + " for " + what + ": " +
+                              std::to_string((need + kMb - 1) / kMb) + " MB needed, " +
+                              std::to_string(left / kMb) + " MB free");
+}
+
+// The size of the plain file at `p`; 0 when there is none, or something
+// else stands there (which the copy then refuses).
+uint64_t PlainSize(const fs::path& p) {
+  if (KindAt(p) != NameKind::kPlainFile) return 0;
+  std::error_code ec;
+  const uint64_t size = fs::file_size(p, ec);
+  return ec ? 0 : size;
+}
 
 // Copies the plain file `from` to the new file `to` with its permissions.
 // A link, a FIFO or anything else in the data directory is refused, naming
@@ -204,6 +231,19 @@
     ids.push_back(::stat(p.c_str(), &st) == 0 ? std::make_pair(st.st_dev, st.st_ino) : std::make_pair(dev_t{0}, ino_t{0}));
   }
   return ids;
+}
+
+// The bytes that the work copies of a backup take: every file as found, the
+// same files again to be made whole (but for the journals, which do not
+// outlast the check), and the settings file once. An estimate, since
+// programs may still be writing.
+uint64_t CopyBytes(std::span<const FileDecl* const> present, const fs::path& dir) {
+  uint64_t bytes = PlainSize(dir / std::string(kSettingsFileName));
+  for (const FileDecl* d : present) {
+    for (const std::string& n : OwnNames(*d, true)) bytes += PlainSize(dir / n);
+    for (const std::string& n : OwnNames(*d, false)) bytes += PlainSize(dir / n);
+  }
+  return bytes;
 }
 
 // Copies the set aside while every data file is held still. A file put in
@@ -339,14 +379,29 @@
   return Status::OK();
 }
 
+// The bytes of the members themselves, as files.
+uint64_t MemberBytes(const std::vector<Member>& members) {
+  uint64_t bytes = 0;
+  for (const Member& m : members) bytes += m.size;
+  return bytes;
+}
+
+// The size of the uncompressed archive of `members`: for the manifest and
+// each member a header block and its bytes in whole blocks, then the two
+// empty blocks that end a tar archive.
+uint64_t ArchiveBytes(const std::vector<Member>& members) {
+  constexpr uint64_t kBlock = 512;
+  auto stored = [](uint64_t size) { return kBlock + (size + kBlock - 1) / kBlock * kBlock; };
+  uint64_t bytes = stored(ManifestText(members).size()) + 2 * kBlock;
+  for (const Member& m : members) bytes += stored(m.size);
+  return bytes;
+}
+
 // The members and their bytes, into `report`'s lists (emptied first).
 void ReportMembers(const std::vector<Member>& members, BackupReport& report) {
   report.members.clear();
-  report.bytes = 0;
-  for (const Member& m : members) {
-    report.members.push_back(m.name);
-    report.bytes += m.size;
-  }
+  for (const Member& m : members) report.members.push_back(m.name);
+  report.bytes = MemberBytes(members);
 }
 
 }  // namespace
@@ -366,8 +421,12 @@
     return Status(kNoFile, "there are no data files of the suite in " + dir.string());
   }
   fs::path parent = archive.parent_path().empty() ? fs::path(".") : archive.parent_path();
+  // Asked before any file is held or copied: a backup that cannot fit
+  // neither keeps the writers waiting nor fills the disk.
+  Status s = CheckRoom(parent, CopyBytes(present, dir), "the backup's work copies");
+  if (!s.ok()) return s;
   WorkFolder stage;
-  Status s = stage.Make(parent, "." + archive.filename().string() + ".work-");
+  s = stage.Make(parent, "." + archive.filename().string() + ".work-");
   if (!s.ok()) return s;
   // The files as found (one moment) and a second copy to be made whole.
   const fs::path raw = stage.path / "found", work = stage.path / "checked";
@@ -382,6 +441,9 @@
   if (options.only_with_records && !c.any_records) return Status::OK();
   if (!(s = c.Add(work, cfg, false)).ok()) return s;
 
+  // The archive comes on top of the copies; how small a compressed one gets
+  // is known only once it is written.
+  if (!Compressed(archive) && !(s = CheckRoom(parent, ArchiveBytes(c.members), "the archive")).ok()) return s;
   const fs::path written = stage.path / archive.filename();
   if (!(s = WriteArchive(files, c, written, Compressed(archive))).ok()) return s;
   if (::link(written.c_str(), archive.c_str()) != 0) {
@@ -554,6 +616,8 @@
   FileHold hold;
   if (!(s = hold.Take(data, HoldMode::kExclusive, 2000)).ok()) return s;
 
+  // The new files stand beside the old ones until all of them are written.
+  if (!(s = CheckRoom(dir, MemberBytes(members), "the files to restore")).ok()) return s;
   WorkFolder stage;
   if (!(s = stage.Make(dir, std::string(kRestoreFolder))).ok()) return s;
   if (!(s = Unpack(files, archive, dir, stage.path, members)).ok()) return s;
